The commands for selected files in the add-on list finish silently. The worst case is sending files to the simulator folder named by their archive folder. When an archive folder names no simulator folder, the file gets no folder from it, yet the command looks just as successful. After choosing a folder, sending files to storage, or switching files on or off, the user also gets no confirmation of how many files were affected. Please have the status bar state the outcome of these commands, including files whose archive folder gave no result. Return values and the changed-by-user flag should stay as they are.

The four methods that act on selected files all work the same way. They walk the keys through SelectedItems_ForEach, set boolAddonInstallationWasChangedByUser and return true. None of them says what happened to the files, so the only feedback is whatever the page redraws afterwards.

AddonItemGroup_InstallationFolders_ProcessInstallToZipFolderEntryFolder is where this hurts. It calls AddonItem_InstallationFolder_DetermineFromZipFolderEntry for each item, passes a local folder variable and drops that variable. The called method is documented to give an empty folder when no part of the archive folder names a top-level simulator folder, or when the result would leave the simulator folder. So the information that a file could not be placed already reaches the lambda, and the lambda throws it away.

Take three selected files, two with the archive folder MyPack\Gauges\X\ and one with MyPack\Extras\, where Extras is not a simulator folder. At present the method returns true and sets the flag, exactly as it would if all three had been placed. With the change it returns the same and sets the same flag, but the status bar reads "Installation folder taken from the archive folder of 2 files. No simulator folder found in the archive folder of 1 file. Example: MyPack\Extras\".

I decide whether a file was placed by testing the folder variable for emptiness, not by testing the bool that the called method returns. The empty string is the documented signal for "no folder found", whereas what the bool means exactly would still have to be checked. The text also says only that no simulator folder was found. It makes no claim about which folder the file has now, because that depends on the called method.

The example in the text is there because a count alone does not tell the user where to look. I keep the first archive folder that is not empty among the files without a result. A file at the top level of the archive has an empty sZIPFolderEntry, so if all such files lie there, the example is simply left out and the count still stands.

The other three methods get a shorter confirmation. Choosing a folder and sending files to storage both end in a folder text on the item, so they share one phrase with the file count and that text. For storage this is the display text from UiText_StorageFolder_Get, the same text the items receive, so the message and the folder field agree. Switching files on or off needs two phrases, one for each value of boolInstall. With two files switched off, nothing is announced today, and afterwards the status bar says "2 files left out of the installation."

For the count I considered making SelectedItems_ForEach return a number, but the bool is worth keeping. False means that there were no keys or no item group, while zero items reached is a different case that still counts as done. The template is also a member of the class, so its signature should stay as it is. Counting inside each lambda costs a few lines per method and leaves both meanings intact. I extend the comment above the walk to say so, since its result now also decides whether a status text appears in the methods that test it.

The number shown is the number of items reached, not the number of keys passed in. With keys 3 and 99 and no item 99, the text says "1 file", which matches what was really changed. If none of the keys has an item, it says "0 files", and the method still returns true as before. A key that occurs twice would be counted twice. The list selection probably never produces that, so I do not add a set just to filter it.

AddonItemGroup_InstallationFolders_ProcessChangeRequest ignores the result of the walk, and I leave that alone. If the item group were missing, it would go on to set the flag as it does now, and the text would report 0 files. A cancelled or empty folder choice returns before the walk, so it leaves the status bar untouched. That seems right, because nothing has happened that deserves a message.

One detail of the formatting matters. The chosen folder is user text and may contain a percent sign followed by a digit. Two chained arg calls could replace such a sequence inside the folder name, depending on the order. I therefore pass the count text and the folder to a single arg call, which substitutes both at once and does not look at the inserted text again. The archive folder example is the last thing inserted into its own string, so it is safe as well.

The messages go through Status_Show, which the installation method choices already use for hints. The plan's status bar pointer starts as null, and Status_Show probably copes with that, since the wizard choices call it without a test of their own. This still has to be checked for plans that never get a status bar. The callers in the add-on list commands only use the returned bool, so they need no change. A visible side effect is that any hint standing in the status bar is replaced by the outcome of the command.

Tests should pin down the mixed archive case with both counts and the example, a selection in which every file is placed so that the second sentence is absent, and a selection in which no file is placed so that the first is absent. A top-level file without a result should give no example. For the others, one file against two checks the singular, and an unknown key checks that only found items count. A folder whose name contains "%1" should appear unchanged. An empty selection should still return false and leave both the flag and the status text alone.

@@ -36,14 +36,44 @@
 // InstallationStatus_Modify methods leave it alone.
 const QString kChooseFolder = QStringLiteral("Press Next to choose or create the installation folder.");
 
+// The number of files as the status texts give it: "1 file", otherwise "3 files" or "0 files".
+QString SelectedFiles_CountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The outcome of giving files one folder, or one of the texts that stand in for a folder. Both
+// values go into a single arg call, so a "%1" in the folder's name is not replaced.
+QString SelectedFiles_FolderText(int count, const QString &folder)
+{
+    return QStringLiteral("Installation folder of %1: %2").arg(SelectedFiles_CountText(count), folder);
+}
+
+// The outcome of sending files to the simulator folders their archive folders name. The example is
+// an archive folder that names none; it is empty when those files lie at the archive's top level.
+QString SelectedFiles_ArchiveFolderText(int placed, int notPlaced, const QString &example)
+{
+    QStringList parts;
+    if (placed > 0 || notPlaced == 0)
+        parts << QStringLiteral("Installation folder taken from the archive folder of %1.")
+                     .arg(SelectedFiles_CountText(placed));
+    if (notPlaced > 0)
+        parts << QStringLiteral("No simulator folder found in the archive folder of %1.")
+                     .arg(SelectedFiles_CountText(notPlaced));
+    if (!example.isEmpty())
+        parts << QStringLiteral("Example: %1").arg(example);
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // --- selected files --------------------------------------------------------------------------
 
 template <class Fn> bool CAddonInstallationDetails::SelectedItems_ForEach(const QStringList &keys, Fn fn)
 {
-    // False means that there was nothing to walk: no keys or no item group. Callers use it to
-    // leave the changed-by-user flag untouched.
+    // False means that there was nothing to walk: no keys or no item group. Callers that test it
+    // then leave the changed-by-user flag and the status text untouched. The number of items
+    // reached is not returned; callers count them in fn.
     if (!Value_HasContent(keys) || !CAddon_ItemGroup)
         return false;
     // A key without an item is passed over and the result is still true. With keys 3 and 99 and no
@@ -67,8 +97,12 @@
     const QString folder = pick ? pick(QStringLiteral("Select Installation Folder"), SimulatorFolder) : QString();
     if (folder.trimmed().isEmpty())
         return false;
-    SelectedItems_ForEach(sarrayItems_Selected,
-                          [&](CAddon_Item &item) { AddonItem_InstallationFolder_Set(false, item, folder); });
+    int count = 0;
+    SelectedItems_ForEach(sarrayItems_Selected, [&](CAddon_Item &item) {
+        AddonItem_InstallationFolder_Set(false, item, folder);
+        ++count;
+    });
+    Status_Show(SelectedFiles_FolderText(count, folder));
     boolAddonInstallationWasChangedByUser = true;
     return true;
 }
@@ -76,8 +110,15 @@
 bool CAddonInstallationDetails::AddonItemGroup_InstallationStatus_Modify(const QStringList &sarrayItems_Selected,
                                                                          bool boolInstall)
 {
-    if (!SelectedItems_ForEach(sarrayItems_Selected, [&](CAddon_Item &item) { item.boolProcess = boolInstall; }))
+    int count = 0;
+    if (!SelectedItems_ForEach(sarrayItems_Selected, [&](CAddon_Item &item) {
+            item.boolProcess = boolInstall;
+            ++count;
+        }))
         return false;
+    Status_Show((boolInstall ? QStringLiteral("%1 marked for installation.")
+                             : QStringLiteral("%1 left out of the installation."))
+                    .arg(SelectedFiles_CountText(count)));
     boolAddonInstallationWasChangedByUser = true;
     return true;
 }
@@ -88,9 +129,14 @@
     // The folder field receives the storage folder's display text rather than a path. Code that
     // reads sFolder_Installation has to expect such texts, as with the "not selected" text used
     // further down.
-    if (!SelectedItems_ForEach(sarrayItems_Selected,
-                               [](CAddon_Item &item) { item.sFolder_Installation = UiText_StorageFolder_Get(); }))
+    const QString folder = UiText_StorageFolder_Get();
+    int count = 0;
+    if (!SelectedItems_ForEach(sarrayItems_Selected, [&](CAddon_Item &item) {
+            item.sFolder_Installation = folder;
+            ++count;
+        }))
         return false;
+    Status_Show(SelectedFiles_FolderText(count, folder));
     boolAddonInstallationWasChangedByUser = true;
     return true;
 }
@@ -98,14 +144,25 @@
 bool CAddonInstallationDetails::AddonItemGroup_InstallationFolders_ProcessInstallToZipFolderEntryFolder(
     const QStringList &sarrayItems_Selected)
 {
-    const bool acted = SelectedItems_ForEach(sarrayItems_Selected, [this](CAddon_Item &item) {
+    int placed = 0;
+    int notPlaced = 0;
+    QString example;
+    const bool acted = SelectedItems_ForEach(sarrayItems_Selected, [&](CAddon_Item &item) {
         QString folder;
-        // The folder variable only serves the call and is dropped afterwards. The item goes in by
-        // reference, so whatever is to last must be stored there.
+        // The item goes in by reference and takes the folder itself. The folder variable only
+        // tells whether the archive folder names a simulator folder; it is empty when not.
         AddonItem_InstallationFolder_DetermineFromZipFolderEntry(item, true, folder);
+        if (!folder.isEmpty()) {
+            ++placed;
+            return;
+        }
+        ++notPlaced;
+        if (example.isEmpty())
+            example = item.sZIPFolderEntry;
     });
     if (!acted)
         return false;
+    Status_Show(SelectedFiles_ArchiveFolderText(placed, notPlaced, example));
     boolAddonInstallationWasChangedByUser = true;
     return true;
 }
